The lifecycle tests record component hooks only. Engine services such as physics, animation and rendering take part in the same frame, but no test here checks when their hooks run relative to components. A change to the frame could draw before removals or animate after LateUpdate, and these tests would still pass.

Please cover the service side of the frame too:
- the place of service hooks among component hooks, timed calls, tasks and removals
- the order between two services
- physics steps in long and frozen frames
- the time passed to PhysicsStep and Animate
- the removal notice for a node

Existing checks must stay at least as strict.

The shared log exists so that the order between participants in a frame shows up as plain text. Today the only participants that write to it are components, through `Recorder` and `TimedRecorder`. A world also runs every `EngineService`, and these have hooks of their own: `BeginFrame`, `PhysicsStep`, `AfterPhysicsStep`, `Animate`, `Render`, `Audio`, `EndFrame` and `NodeRemoved`. None of them leaves a trace in the log, so no comparison here can notice one of them moving.

That matters because the interface makes real promises about placement. `Animate` comes after due timed calls, frame ticks and tasks, while `LateUpdate` comes after animation. `Render` comes after the late ticks and the removals. Gameplay code relies on this: a camera that follows an animated bone in `LateUpdate` needs the pose to be settled already, and a renderer must not draw a node that has just been destroyed.

The timed call test shows the gap with concrete values. For its compared frame the present expectation is `t.FixedUpdate`, `t.Due`, `t.Update`, `t.Task`, `t.LateUpdate`. If `Animate` moved in front of `t.Due`, or behind `t.LateUpdate`, those five lines would be exactly the same. With a recording service named `s`, the same frame gives eleven lines: `s.BeginFrame`, `t.FixedUpdate`, `s.PhysicsStep`, `s.AfterPhysicsStep`, `t.Due`, `t.Update`, `t.Task`, `s.Animate`, `t.LateUpdate`, `s.Render`, `s.EndFrame`. Either move now breaks the comparison.

The service recorder should write into `g_log` rather than into a log of its own, for the reason already given beside that variable: separate logs cannot show the order between two writers. The comment there speaks of a log per component, so I widen it to cover services. The line format stays a name, a dot and the hook, so expected lists read the same for both kinds of recorder.

The times that the engine passes to `PhysicsStep` and `Animate` should not go into the log. Printing floats into the lines would make every comparison depend on formatting, and most tests only care about order. I keep them in two vectors on the service, where a test can compare them with `EXPECT_FLOAT_EQ`.

`NodeRemoved` also gets its own vector. The interface says that a node is about to be removed, but it does not say whether the notice falls before or after `OnDisable` or between the destroy hooks. Writing it into `g_log` would force the removal test to pin an order that nothing promises. Recording the node's name separately lets a test require that the notice arrives, and in which frame, without inventing a rule.

I leave `Audio` unrecorded for a similar reason. It is declared after `Render`, but the interface does not state an order between the two. The place of `Start` relative to `BeginFrame` is also not settled by what I know, and it would have to be checked against the frame's implementation first. The tests that compare complete frames therefore run an earlier step and clear the log, so that pending `Start` calls are already gone.

The fixture needs a small way to add the service and keep a pointer to it, because `AddService` takes ownership through a `unique_ptr`. `EnsureService` does not fit here: it default-constructs the service, and it returns the existing one when the type is already present, so it could never give two named recorders. Reading through the raw pointer is safe within a test body, since the world is a fixture member and outlives it.

`FrameHooks` has to change along with this. It drops lines containing `FixedUpdate` so that a test about other hooks does not depend on whether a tick falls into its frame. A service's `PhysicsStep` and `AfterPhysicsStep` depend on the tick in the same way, so both are filtered out, and one search for `PhysicsStep` matches the two of them. Expectations that involve only the present component recorders are unaffected, because those recorders write no such hook name.

The removal test is the natural place to pin down that rendering follows removal. Its list currently ends with `parent.OnDestroy` and `child.OnDestroy`. With the service it becomes twelve lines: `s.BeginFrame` leads, `s.Animate` stands between the update and late update pairs, and `s.Render` and `s.EndFrame` follow the last `OnDestroy`. The eight component lines keep their relative order, so the test gets stricter without losing anything.

The order between services needs two of them. Hooks run in the order in which services were added, and `AfterPhysicsStep` comes after every service has stepped physics. A single recorder cannot tell whether each service runs through its hooks alone or whether each phase completes for both. With `first` and `second`, the log must show both `PhysicsStep` lines before either `AfterPhysicsStep` line, which is what buffered contacts depend on.

A long frame is the other interesting case. A 0.01 s step contains no tick. A following 0.04 s step takes the clock to 0.05 s, so the ticks at 0.02 s and 0.04 s both fall into it. The expected physics lines are `r.FixedUpdate`, `s.PhysicsStep`, and then the same pair again, which rules out running all component ticks first and stepping physics afterwards. I compare only `FixedUpdate` and `PhysicsStep` there, since the interface leaves it open whether `AfterPhysicsStep` comes once per tick or once per frame. The helper searches for the hook name with its leading dot, so `s.AfterPhysicsStep` does not match.

At time scale 0 there must be no physics steps, yet frames still begin, draw and end, because a paused game keeps polling input and showing its menu. Ten frames of 0.02 s give ten lines each for `s.BeginFrame`, `s.Render` and `s.EndFrame`, and no physics lines. For `Animate`, a 2 s frame should arrive as a third of a second, because of the delta time limit, and a 0.1 s frame at half speed should arrive as 0.05 s. I check the number of recorded values before reading the last one, so a missing call fails cleanly instead of reading an empty vector.

For the removal notice I use a leaf node next to one that stays. After `Destroy` the recorded names must still be empty, and after the next step they must be exactly `Gone`. That pins both the timing and the absence of a notice for the node that is kept. Whether a service is told separately about each child of a removed parent remains to be checked, so I do not assert it. The file also gains direct includes for `<algorithm>`, `<functional>` and `<memory>`, since it uses `std::count`, `std::function` and `std::make_unique` and should not depend on other headers for them.

@@ -1,13 +1,17 @@
 /*
- * Steps a World by chosen frame times and checks which component hooks run, in what order and in
- * which frame. Recorder components write a line per hook into one shared log, so the order between
- * components shows up as plain text to compare. The fixture empties that log before a test, and
+ * Steps a World by chosen frame times and checks which component and service hooks run, in what
+ * order and in which frame. Recorder components and recorder services write a line per hook into
+ * one shared log, so the order between them shows up as plain text to compare. The fixture empties
+ * that log before a test, and
  * tests empty it again part-way so that a comparison covers just the frames after that point.
  * Frame lengths matter: a physics tick comes every 0.02 s of game time, so a 0.01 s step may or
  * may not contain one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,8 @@
 using namespace Engine;
 
 namespace {
-// Shared by the recorders on purpose: a log per component could not show the order between two of
-// them.
+// Shared by all recorders on purpose: a log per component or service could not show the order
+// between two of them.
 std::vector<std::string> g_log;
 
 /// Appends "<name>.<hook>" for every hook the engine calls.
@@ -58,18 +62,61 @@
     }
 };
 
+/// A service that logs its frame hooks next to those of the components. Audio is not recorded: the
+/// interface states no order between it and Render.
+struct RecorderService : EngineService {
+    std::string name;
+    // The times the engine passed in, kept out of the log so that its lines stay "<name>.<hook>".
+    std::vector<float> physicsDeltas;
+    std::vector<float> animateDeltas;
+    // Also kept apart, as the interface does not place the notice among OnDisable and OnDestroy.
+    std::vector<std::string> removedNodes;
+    explicit RecorderService(std::string n) : name(std::move(n)) {}
+    void Log(const char* hook) { g_log.push_back(name + "." + hook); }
+    void BeginFrame() override { Log("BeginFrame"); }
+    void PhysicsStep(float fixedDeltaTime) override {
+        physicsDeltas.push_back(fixedDeltaTime);
+        Log("PhysicsStep");
+    }
+    void AfterPhysicsStep() override { Log("AfterPhysicsStep"); }
+    void Animate(float deltaTime) override {
+        animateDeltas.push_back(deltaTime);
+        Log("Animate");
+    }
+    void Render() override { Log("Render"); }
+    void EndFrame() override { Log("EndFrame"); }
+    void NodeRemoved(Node& node) override { removedNodes.push_back(node.Name()); }
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     // The log is a global and outlives the fixture, so lines from an earlier test would otherwise
     // lead the next comparison.
     void SetUp() override { g_log.clear(); }
-    /// The log without physics ticks, for tests about the other hooks.
+    /// The world owns the service; the pointer is for reading what the service was passed.
+    RecorderService* AddRecorderService(std::string name) {
+        auto owned = std::make_unique<RecorderService>(std::move(name));
+        RecorderService* raw = owned.get();
+        world.AddService(std::move(owned));
+        return raw;
+    }
+    /// The log without physics ticks and steps, for tests about the other hooks.
     static std::vector<std::string> FrameHooks() {
         std::vector<std::string> out;
         // Matches a substring of the whole line, so a recorder whose own name contained
-        // "FixedUpdate" would vanish from the result too.
+        // "FixedUpdate" or "PhysicsStep" would vanish from the result too. "PhysicsStep" also
+        // matches AfterPhysicsStep.
         for (const auto& line : g_log)
-            if (line.find("FixedUpdate") == std::string::npos) out.push_back(line);
+            if (line.find("FixedUpdate") == std::string::npos && line.find("PhysicsStep") == std::string::npos)
+                out.push_back(line);
+        return out;
+    }
+    /// Only the component ticks and the services' steps; the dot keeps AfterPhysicsStep out.
+    static std::vector<std::string> PhysicsHooks() {
+        std::vector<std::string> out;
+        for (const auto& line : g_log)
+            if (line.find(".FixedUpdate") != std::string::npos || line.find(".PhysicsStep") != std::string::npos)
+                out.push_back(line);
         return out;
     }
     World world;
@@ -96,6 +143,8 @@
 // A timed call due by the frame's time is seen by that frame's ticks; tasks resume after them.
 TEST_F(Lifecycle, DueTimedCallsRunBeforeFrameTicksAndTasksAfter) {
     Registry::Register<TimedRecorder>("TestTimedRecorder");
+    // Its hooks mark the stages of the frame around the component's lines.
+    AddRecorderService("s");
     auto* r = world.CreateNode("T")->AddComponent<TimedRecorder>("t");
     // Gets Start out of the way and puts the clock at 0.02 s, so the call below is due at about
     // 0.32 s.
@@ -108,7 +157,25 @@
     g_log.clear();
     world.Step(0.02);
     EXPECT_EQ(g_log,
-              (std::vector<std::string>{"t.FixedUpdate", "t.Due", "t.Update", "t.Task", "t.LateUpdate"}));
+              (std::vector<std::string>{"s.BeginFrame", "t.FixedUpdate", "s.PhysicsStep",
+                                        "s.AfterPhysicsStep", "t.Due", "t.Update", "t.Task", "s.Animate",
+                                        "t.LateUpdate", "s.Render", "s.EndFrame"}));
+}
+
+TEST_F(Lifecycle, ServicesRunEachPhaseInTheOrderTheyWereAdded) {
+    AddRecorderService("first");
+    AddRecorderService("second");
+    world.CreateNode("N")->AddComponent<Recorder>("r");
+    world.Step(0.02);  // gets Start out of the way
+    g_log.clear();
+    world.Step(0.02);
+    // Both services step physics before either hears that the step is over, so contacts are only
+    // dispatched once every service has stepped.
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "first.BeginFrame", "second.BeginFrame", "r.FixedUpdate", "first.PhysicsStep",
+                         "second.PhysicsStep", "first.AfterPhysicsStep", "second.AfterPhysicsStep",
+                         "r.Update", "first.Animate", "second.Animate", "r.LateUpdate", "first.Render",
+                         "second.Render", "first.EndFrame", "second.EndFrame"}));
 }
 
 TEST_F(Lifecycle, ComponentCreatedDuringAFrameStartsInTheNext) {
@@ -179,6 +246,8 @@
 }
 
 TEST_F(Lifecycle, RemovalDisablesThenDestroysChildrenWithParent) {
+    // Shows that the frame is drawn only after the removed nodes are gone.
+    AddRecorderService("s");
     Node* parent = world.CreateNode("P");
     parent->AddComponent<Recorder>("parent");
     world.CreateNode("C", parent)->AddComponent<Recorder>("child");
@@ -191,10 +260,55 @@
     // The whole subtree is disabled, parent first, before the first OnDestroy, so a hook in
     // OnDisable still finds its relatives undestroyed.
     EXPECT_EQ(FrameHooks(),
-              (std::vector<std::string>{"parent.Update", "child.Update", "parent.LateUpdate",
-                                        "child.LateUpdate", "parent.OnDisable", "child.OnDisable",
-                                        "parent.OnDestroy", "child.OnDestroy"}));
+              (std::vector<std::string>{"s.BeginFrame", "parent.Update", "child.Update", "s.Animate",
+                                        "parent.LateUpdate", "child.LateUpdate", "parent.OnDisable",
+                                        "child.OnDisable", "parent.OnDestroy", "child.OnDestroy",
+                                        "s.Render", "s.EndFrame"}));
     EXPECT_EQ(world.ComponentCount(), 0u);
+}
+
+TEST_F(Lifecycle, ServiceIsToldOfANodeWhenItIsRemoved) {
+    RecorderService* s = AddRecorderService("s");
+    world.CreateNode("Kept");
+    Node* gone = world.CreateNode("Gone");
+    world.Step(0.01);
+    world.Destroy(gone);
+    EXPECT_TRUE(s->removedNodes.empty());  // only queued so far
+    world.Step(0.01);
+    EXPECT_EQ(s->removedNodes, (std::vector<std::string>{"Gone"}));
+}
+
+TEST_F(Lifecycle, PhysicsStepsAfterEachTickOfALongFrame) {
+    RecorderService* s = AddRecorderService("s");
+    world.CreateNode("N")->AddComponent<Recorder>("r");
+    world.Step(0.01);  // no physics tick in this frame
+    EXPECT_TRUE(PhysicsHooks().empty());
+    // Takes the clock to 0.05 s, past the ticks at 0.02 and 0.04 s.
+    world.Step(0.04);
+    EXPECT_EQ(PhysicsHooks(), (std::vector<std::string>{"r.FixedUpdate", "s.PhysicsStep", "r.FixedUpdate",
+                                                        "s.PhysicsStep"}));
+    for (float delta : s->physicsDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+}
+
+TEST_F(Lifecycle, FrozenClockStopsPhysicsStepsButNotServiceFrames) {
+    AddRecorderService("s");
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) world.Step(0.02);
+    EXPECT_TRUE(PhysicsHooks().empty());
+    // A paused game still polls its devices and draws.
+    for (const char* line : {"s.BeginFrame", "s.Render", "s.EndFrame"})
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), line), 10) << line;
+}
+
+TEST_F(Lifecycle, AnimateReceivesTheScaledAndClampedFrameTime) {
+    RecorderService* s = AddRecorderService("s");
+    world.Step(2.0);
+    ASSERT_EQ(s->animateDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(s->animateDeltas.back(), 1.0f / 3.0f);
+    Time::SetTimeScale(0.5f);
+    world.Step(0.1);
+    ASSERT_EQ(s->animateDeltas.size(), 2u);
+    EXPECT_FLOAT_EQ(s->animateDeltas.back(), 0.05f);
 }
 
 TEST_F(Lifecycle, PhysicsTicksFollowTheScaledClock) {
